The paused-search test swaps in a fake fast clock and puts the system clock back only near its end. If a fatal assertion stops the test in between, the fake clock stays active for later tests. Restore the system clock however the test ends, and start the fake clock from zero on each run.

The test installs its clock with `clock_set_source([] { return g_now += 3000; })` and undoes it with a plain `clock_set_source(nullptr)` after the loop that drives the search to its end. A fatal gtest assertion returns from the test body immediately, so any ASSERT that fails between those two calls skips the second one. The source is a process-wide setting, so the teardown and any later tests in the same process would then read a clock that jumps 3000 on each call. One failure could therefore cause others that look unrelated.

The cause is that restoring the clock depends on reaching a particular statement. I tie it to the lifetime of a small local object: its constructor installs the source and its destructor calls `clock_set_source(nullptr)`. Putting the restore in the fixture's `TearDown` would also work, but only this test appears to replace the clock, and a scoped object keeps the install and the restore together. It also hands the clock back before `TearDown` closes the windows. The object must not be copied, because a destroyed copy would restore the clock too early, so I delete its copy operations.

`g_now` has a related weakness. It is zero only when the process starts, so if the test runs again in the same process, the clock continues from the old value. For example, after ten reads `g_now` is 30000, and the first read of a second run gives 33000 under the present lines. With the constructor setting `g_now` to 0, the first read is 3000 in every run. On a first run the values are the same as today, since `g_now` already starts at 0.

On the passing path, the one difference is that the closing expectations run before the system clock returns. They check whether the search is running, the result count, the list rows and the state of a button, none of which should depend on the time. The step stays at 3000, so the search should still yield as it does now. No check is dropped, and I add no test for the guard itself, since that would need a test that fails on purpose.

@@ -229,6 +229,19 @@
 // At namespace scope, so the clock function can advance it without capturing anything.
 uint32_t g_now = 0;
 
+// Runs the program on a clock that gains 3000 ms at every reading, from zero, for as long as the
+// object lives. The destructor gives the system clock back, also when a failed ASSERT leaves the
+// test body early, so the fast clock never reaches TearDown or the next test.
+struct FastClock {
+  FastClock() {
+    g_now = 0;
+    clock_set_source([] { return g_now += 3000; });
+  }
+  ~FastClock() { clock_set_source(nullptr); }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+};
+
 TEST_F(SearchWindows, APausedSearchKeepsThePagesFoundSoFar) {
   NavLink l;
   l.kind = kNavFind;
@@ -236,9 +249,9 @@
   ASSERT_TRUE(find_dialog_open(l));
   HWND d = find_dialog_window();
   ASSERT_TRUE(d);
-  // A clock that runs fast: the search yields after its first icon without a hit and goes on in
-  // the background.
-  clock_set_source([] { return g_now += 3000; });
+  // With the fast clock the search yields after its first icon without a hit and goes on in the
+  // background.
+  const FastClock fast_clock;
   dialog_set_item_text(d, kFindEdit, "walking");
   command(d, kDialogFindWord, kFindButton);
   // If the search had already finished here, the pause steps below would prove nothing.
@@ -257,7 +270,6 @@
   EXPECT_EQ(item_text(d, kFindPause), "Pause");
   // The limit of 50 turns keeps a search that never ends from hanging the test.
   for (int i = 0; i < 50 && search_running(); ++i) (void)timer_task_run(0xFFFF);
-  clock_set_source(nullptr);
   EXPECT_FALSE(search_running());
   // The same two pages as in an unbroken search: resuming neither loses a page nor lists one
   // twice.
